The image build benchmark gives one time for one program size, a HEX file that nearly fills the program memory. That single figure hides whether a slower build comes from reading the HEX file or from the XTEA enciphering, which costs the same whatever the program's size. We want the build measured for a small program too, and the reading and the enciphering each measured alone with their throughput. A build or a read that meets damaged HEX records should count as a failed benchmark, and the reading must prove that it delivered the program's bytes. The existing benchmark name should stay.

BM_BuildImageFrom256KHex writes one HEX file of 0x40000 - 256 bytes and times encryptmain on it. The result is one number in milliseconds. The comment at the top of the file already says why that number is hard to read: 32,768 XTEA blocks are enciphered whatever the program's size. So the build has a part whose cost is fixed and a part that follows the length of the HEX text, and the benchmark adds them together.

If that time goes up after a change to the firmware tools, nothing in the result points to the cause. The HEX reader and the cipher are very different code, one a text parser and the other an arithmetic loop, and they would be improved in different ways. A benchmark that cannot tell them apart only says that something needs a profiler.

Two measurements help, and I want both. The first is the same build for a much smaller program, which leaves the fixed cost nearly bare. The second is each part alone, through the functions the firmware header already declares, ReadHex and encipher_buffer. The small build shows what a user with a small program waits for, and the separate parts show where that time goes. A build probably also reads the keys and writes the image file, so I do not expect the parts to add up exactly to the whole.

For the small size I take 16 KB, 0x4000 bytes. With 16 data bytes per record that is 1,024 data records, against 16,368 for the large program of 261,888 bytes. A data record takes 44 characters with its line break, an upper-address record 16 and the closing record 12. The small file is therefore 45,084 characters long and the large one 720,268. The reading shrinks about sixteen times while the enciphering stays at 32,768 blocks, which is enough contrast to separate the two costs.

The obvious way to get two sizes is to give the existing benchmark two arguments. I decide against it, because an argument becomes part of the reported name: BM_BuildImageFrom256KHex would turn into BM_BuildImageFrom256KHex/261888, and a saved result that uses the plain name would no longer match. Moving the body into build_image, which takes the length, keeps the old name as it is and gives the small program a name of its own. BM_ReadHex is new and has no such history, so it can take its sizes as ordinary arguments.

The present loop also has a weakness in what it accepts. It calls encryptmain without its third parameter and looks only at the return value. The header describes hexErrors as a count of damaged records that is kept apart from the 0 or -1 result, so an image is probably still written when some records are bad. Suppose a mistake in the HEX generator made three records fail their checksum and encryptmain still returned 0. The present condition would be false, and the time of a build that had dropped or reported records would stand as a normal result.

With the new condition the same case has built equal to 0 and hexErrors equal to 3, so the benchmark is skipped with "damaged HEX records". A build that returns -1 still gives "no image", as it does now. I set hexErrors to 0 inside the loop on each pass, so the result does not depend on whether encryptmain assigns the count or adds to it. The break still leads to the call that withdraws the random source, which has to happen because Fixed is a local of the function.

BM_ReadHex needs a stronger check than a count of zero errors. A reader that got faster by storing bytes at wrong addresses could report no error at all. After the timed loop I therefore compare the buffer with the generated program, byte by byte over the length that was written. The comparison stays outside the loop so that it costs nothing in the measured time. Inside the loop I test only errors and an end of 0, which the header defines as a file that was not opened or had no data.

To compare, the benchmark must know what each byte should be, and today that rule sits inside one expression in hex_file. I move it into program_byte, which takes an address, and hex_file calls it. The HEX text does not change by this. At address 0 both forms give 0x0C, at address 1 both give 0x94, and the rest of the first record is 0. At 0x10 both give 16 * 13 = 208, which is 0xD0. At 0x1234 the product is 60,580, and both forms keep its low byte, 0xA4.

The large size deserves a named constant now that two benchmarks use it. LARGEST_PROGRAM is rtools::ROM_SIZE - 256, and ROM_SIZE is 0x40000, so the value remains 261,888. The reason for the 256 bytes, that a record may not end at 0x40000, moves with it. Both sizes are multiples of 16, which hex_file asks for because it writes a last partial record whole. In BM_ReadHex this also means that the compared range is exactly the range the records cover.

BM_EncipherImage fills a buffer of ROM_SIZE bytes with the Fixed pattern and enciphers it in place. ROM_SIZE divided by 8 bytes per block gives the 32,768 blocks that the opening comment speaks of. Each pass enciphers the output of the pass before, which is harmless: XTEA does the same number of rounds for any data, so the content has no effect on the work. The key is a fixed constant for the same reason. ClobberMemory after the call tells the compiler that the buffer is observed.

Both new part benchmarks report bytes per second, but the unit differs in meaning, and the comments say so. For the reader it is program bytes, not characters of HEX text, so the figure for 16 KB and the one for 261,888 bytes can be compared directly. For the cipher it is image bytes. Dividing ROM_SIZE by that rate gives the enciphering share of either build, which is the number one wants next to the two build times.

Setup gains writeProgram, which writes the generated HEX file into the temporary directory and returns the bare name. The tools resolve that name against the terminal's default path, and DirConfig answers with the same directory, so ReadHex should find the file just as encryptmain does. The file is called prog.hex instead of big.hex, since it no longer always holds the big program. BM_EncipherImage needs neither files nor a terminal and so does without Setup.

What a run should pin down is short. BM_BuildImageFrom256KHex still appears under exactly that name, and the 16 KB build, both BM_ReadHex sizes and BM_EncipherImage finish without being skipped. Changing one constant in program_byte's use inside hex_file alone, say 13 to 11, should make BM_ReadHex fail with its wrong-bytes message while the checksums still hold. Breaking the checksum should make both the builds and the reads fail. I still have to check that encryptmain accepts a 16 KB program without further conditions, though the fixed block count suggests that it does.

@@ -1,5 +1,6 @@
-// The firmware tools: building an enciphered image from a HEX file that fills the program memory
-// (32,768 XTEA blocks are enciphered whatever the program's size), and the bootloader upload of an image
+// The firmware tools: building an enciphered image from a HEX file, for a program that fills the program
+// memory and for a small one (32,768 XTEA blocks are enciphered whatever the program's size); reading
+// the HEX file alone; enciphering a whole image alone; and the bootloader upload of an image
 // to the simulated recorder over a pseudo-terminal at its pacing of 0.3 ms per character. Reported for the
 // upload: bytes per second against the floor the pacing sets (512 bytes per 1,024 characters, about
 // 1,667 bytes per second).
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,19 @@
         f.write(bytes);
 }
 
+// The program sizes measured. The largest fills the memory up to its last 256 bytes (a record may not
+// end at 0x40000); the small one leaves a build little to read, so that its fixed cost shows.
+constexpr uint32_t LARGEST_PROGRAM = rtools::ROM_SIZE - 256;
+constexpr uint32_t SMALL_PROGRAM = 0x4000;
+
+// The generated program's byte at an address: 0C 94 and zeros in the first 16 bytes, then a pattern.
+uint8_t program_byte(uint32_t address)
+{
+    if (address < 16)
+        return address == 0 ? 0x0C : address == 1 ? 0x94 : 0;
+    return uint8_t(address * 13);
+}
+
 // Builds Intel HEX text with 16 data bytes per record; length should be a multiple of 16, since a
 // last partial record would still be written whole.
 QByteArray hex_file(uint32_t length)
@@ -95,7 +112,7 @@
         }
         uint8_t rec[21] = {16, uint8_t((a >> 8) & 0xFF), uint8_t(a & 0xFF), 0};
         for (int i = 0; i < 16; ++i)
-            rec[4 + i] = uint8_t(a == 0 ? (i == 0 ? 0x0C : i == 1 ? 0x94 : 0) : (a + i) * 13);
+            rec[4 + i] = program_byte(a + uint32_t(i));
         uint8_t sum = 0;
         for (int i = 0; i < 20; ++i)
             sum = uint8_t(sum + rec[i]);
@@ -120,19 +137,29 @@
         write_file(dir.filePath(QStringLiteral("keys.txt")), "KEY1: 00112233445566778899aabbccddeeff\n");
         QFile(dir.filePath(QStringLiteral("keys.txt"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-};
-
-void BM_BuildImageFrom256KHex(benchmark::State &state)
+    // Writes the generated program of length bytes as a HEX file; gives the name the tools find it by.
+    QString writeProgram(uint32_t length)
+    {
+        const QString name = QStringLiteral("prog.hex");
+        write_file(dir.filePath(name), hex_file(length));
+        return name;
+    }
+};
+
+// Times the whole build for a program of length bytes. A build that met damaged records is no
+// measurement either, even where an image was written.
+void build_image(benchmark::State &state, uint32_t length)
 {
     Setup s;
-    // A program that fills the memory up to its last 256 bytes (a record may not end at 0x40000).
-    write_file(s.dir.filePath(QStringLiteral("big.hex")), hex_file(0x40000 - 256));
+    const QString name = s.writeProgram(length);
     Fixed fixed;
     rtools::set_random_source(&fixed);
     rtools::Terminal t(rtools::port1(), rtools::systemClock(), s.view, s.config);
     for (auto _ : state) {
-        if (rtools::encryptmain(t, QStringLiteral("big.hex")) != 0) {
-            state.SkipWithError("no image");
+        int hexErrors = 0;
+        const int built = rtools::encryptmain(t, name, &hexErrors);
+        if (built != 0 || hexErrors != 0) {
+            state.SkipWithError(built != 0 ? "no image" : "damaged HEX records");
             break;
         }
     }
@@ -140,7 +167,61 @@
     // build breaks out of the loop and still gets here.
     rtools::set_random_source(nullptr);
 }
+
+void BM_BuildImageFrom256KHex(benchmark::State &state)
+{
+    build_image(state, LARGEST_PROGRAM);
+}
 BENCHMARK(BM_BuildImageFrom256KHex)->Unit(benchmark::kMillisecond);
+
+void BM_BuildImageFrom16KHex(benchmark::State &state)
+{
+    build_image(state, SMALL_PROGRAM);
+}
+BENCHMARK(BM_BuildImageFrom16KHex)->Unit(benchmark::kMillisecond);
+
+// The part of a build that grows with the program. The rate counts program bytes, not characters of
+// the HEX text.
+void BM_ReadHex(benchmark::State &state)
+{
+    Setup s;
+    const uint32_t length = uint32_t(state.range(0));
+    const QString name = s.writeProgram(length);
+    rtools::Terminal t(rtools::port1(), rtools::systemClock(), s.view, s.config);
+    std::vector<uint8_t> rom(rtools::ROM_SIZE);
+    for (auto _ : state) {
+        const rtools::HexRead read = rtools::ReadHex(t, name, rom.data(), 0, rtools::ROM_SIZE);
+        if (read.errors != 0 || read.end == 0) {
+            state.SkipWithError("HEX file not read whole");
+            break;
+        }
+    }
+    // Compared once, outside the timed loop: a fast reader that misplaces bytes is no gain.
+    for (uint32_t a = 0; a < length; ++a) {
+        if (rom[a] != program_byte(a)) {
+            state.SkipWithError("HEX file read with wrong bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_ReadHex)->Arg(SMALL_PROGRAM)->Arg(LARGEST_PROGRAM)->Unit(benchmark::kMillisecond);
+
+// The fixed part of a build: the 32,768 blocks of a whole image. Each pass enciphers the result of the
+// one before, as the work does not depend on the data or the key. The rate counts image bytes.
+void BM_EncipherImage(benchmark::State &state)
+{
+    const uint32_t key[4] = {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff};
+    std::vector<uint8_t> image(rtools::ROM_SIZE);
+    Fixed fixed;
+    fixed.fill(image.data(), image.size());
+    for (auto _ : state) {
+        rtools::encipher_buffer(image.data(), image.size(), key);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtools::ROM_SIZE);
+}
+BENCHMARK(BM_EncipherImage)->Unit(benchmark::kMillisecond);
 
 void BM_BootloaderUploadOverPty(benchmark::State &state)
 {
